When a write to the simulated instrument's bus log fails, for example because the disk is full, the entry disappears without a word. If the write stops partway, the next entry continues on the same broken line, so a reader sees a frame that never happened. A log that an earlier run left without a final newline is joined to the new run's first line in the same way.

Keep each entry on a line of its own once the file accepts writes again. Say on standard error when writing first fails, and at power-down how many lines are missing and whether the last one is incomplete.

The bus log exists so that a person or a test can read what crossed the board bus, one entry per line. `appendLine` builds the text of an entry, adds a newline and calls `write` until the whole line is out. It retries on `EINTR`. On any other error, or when `write` takes nothing, it returns and drops whatever is left of the line.

Giving up is right, because the sink runs under the bus's lock and must not spin. What is wrong is that it gives up without a trace. The function keeps no state apart from the descriptor, so nothing records that a line was lost or that half a line is already in the file. The log then looks complete when it is not, which is worse than a missing log for anyone comparing frames.

The half line is the nastier case. Take an entry whose text is "F a7 m1 > 1f fd b0", which is 19 bytes with its newline, and suppose the file can take only 10 more bytes. The first `write` returns 10, the second fails, and the file ends in "F a7 m1 > ". If space appears and the next entry is an IO update, the present code appends "IOUPD" and a newline. The file then holds the line "F a7 m1 > IOUPD", which matches nothing that happened on the bus.

With the new code, the first call stores the missing "1f fd b0" and its newline in `tail`. The next call writes that tail first and then its own line. The file holds "F a7 m1 > 1f fd b0" followed by "IOUPD", each on its own line. No entry is lost in this example, although standard error still carries one message about the failure.

A second example is a log path that leads to a device that refuses every byte, such as `/dev/full`. Today three entries give three failed writes, an empty log and no message. With the change, the first failure prints the path and the error text, the other two stay quiet, and power-down reports that 3 lines are missing. No tail is kept, because no byte of any line went in.

I considered truncating the file back to the start of the broken line. That would be simple with a single writer, but the log is opened for appending, and another process may have added lines since, which a truncation would destroy. Writing a lone newline before the next entry would also separate the lines, but it would leave a fragment in the log when the missing bytes are still known. Keeping the tail costs one string and gives back the full entry.

I also considered queueing every entry that cannot be written. On a disk that stays full the queue would grow for as long as the instrument runs, or it would need a limit and a rule for what to discard. Keeping at most one tail and counting the other lines is bounded and easy to explain. I do not want to put a marker about lost lines into the file either, since readers of the log expect only the entry forms of the bus log there.

The state needs a home, so the bare `logFd` in `Instrument` becomes a small `BusLogFile` with the descriptor, a copy of the path, the tail, the count of lost lines and a flag for the message. The sink already receives the address of a field of `instrument`, so it now receives the address of this record instead. The path is copied because `tolv_path` promises its storage only until `tolv_paths_reset`, and the messages can come much later than the open.

Thread safety rests on the order that is already there. The sink is called under the bus's lock, so two calls cannot change the tail at the same time. The fields are filled in before `bus_logSetSink` installs the sink, and they are read and cleared only after it has been removed. I assume that removing the sink takes the same lock and so waits for a running call; the present code already depends on that when it closes the descriptor, but it is worth checking.

While the tail cannot be finished, a new entry must not be written, or it would land in the middle of the broken line. `appendLine` therefore counts that entry as lost and returns. If the tail goes in only partly, the written part is erased and the rest waits for the next entry. When nothing is pending, the tail is empty and `writeBytes` makes no system call for it, so the ordinary case still has one `write` per line.

A tail can also outlive the run. Power-down makes one last attempt to finish it, and if that fails the file ends without a newline and a message says so. The next power-up appends to the same file, so it has to look at the last byte. If that byte is not a newline, the tail starts as a single newline, and the first entry begins on a fresh line. The check covers regular files only, because opening something like a pipe for reading could have side effects. If the file cannot be read, the check reports no torn line and logging goes on as it does today.

The failure message is printed once per opened log and not once per entry. A full disk would otherwise flood standard error with as many lines as the log lost, from inside the bus's lock. The count at power-down makes up for the silence in between. An error from `close` goes through the same function, since some file systems report a failed write only there; `EINTR` is left out because it says nothing about the data.

At power-down the order matters. The bus is detached first, which ends an open frame and may still log it. Then `closeLogFile` removes the sink, finishes the tail, closes the descriptor, reports and resets the record. The sink is removed even when no log file is open, as happens now. `powerDown` returns nothing, so standard error is the place for the report, and the return value of power-up does not depend on any of this.

A test can point the log at `/dev/full` through a symbolic link, produce three entries, and expect one failure message and a count of 3 at power-down. For the broken line it can ignore `SIGXFSZ`, lower the soft file size limit so that a line stops partway, raise it again and produce another entry; both lines must then be whole. A third case puts text without a final newline into the file before power-up and expects the first entry on its own line. A run in which every write succeeds should leave the same lines in the file and print nothing.

@@ -23,34 +23,103 @@
     void* model;
 };
 
+// The open bus log and what the file has not taken. The sink changes these fields under the bus's
+// lock; the other functions touch them only while no sink is installed.
+struct BusLogFile {
+    int fd = -1;
+    std::string path;       // a copy: tolv_path's storage ends with tolv_paths_reset
+    std::string tail;       // the missing end of a line whose beginning is in the file
+    size_t lost = 0;        // lines of which nothing reached the file
+    bool reported = false;  // the first failure has been printed
+};
+
 struct Instrument {
     std::mutex mutex;
     bool powered = false;
     std::vector<Attached> attached;
-    int logFd = -1;
+    BusLogFile log;
     bool pulseModulator = false;  // the stand-ins installed by the setting
 };
 Instrument instrument;
 
-// One write per line: with O_APPEND each line lands whole, and a reader
-// (tail -f, a test) sees it at once.
-void appendLine(const BusLogEntry& entry, void* user)
-{
-    int fd = *static_cast<const int*>(user);
-    std::string line = bus_entryText(entry) + "\n";
-    const char* at = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = write(fd, at, left);
+// Writes text until all of it is in the file or a write fails. Returns the number of bytes the
+// file took; *error is 0 when that is all of them, else the cause.
+size_t writeBytes(int fd, const std::string& text, int* error)
+{
+    size_t done = 0;
+    *error = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Any other error, or a write of nothing, drops the rest of the line, so logging cannot
-        // loop forever.
-        if (n <= 0)
-            return;
-        at += n;
-        left -= size_t(n);
-    }
+        // Any other error, or a write of nothing (which sets no errno), ends the attempt, so
+        // logging cannot loop forever.
+        if (n <= 0) {
+            *error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Printed once per opened log: a full disk would otherwise give a message per entry. The lines
+// lost after it are counted and reported at power-down.
+void reportLogFailure(BusLogFile& log, int error)
+{
+    if (log.reported)
+        return;
+    log.reported = true;
+    fprintf(stderr, "sim: cannot write the bus log to %s: %s\n", log.path.c_str(), strerror(error));
+}
+
+// Writes the missing end of a torn line, if there is one; false while some of it is still missing.
+bool finishTornLine(BusLogFile& log)
+{
+    int error = 0;
+    log.tail.erase(0, writeBytes(log.fd, log.tail, &error));
+    if (error != 0)
+        reportLogFailure(log, error);
+    return log.tail.empty();
+}
+
+// One write per line: with O_APPEND each line lands whole, and a reader
+// (tail -f, a test) sees it at once. Only a line that the file took in part
+// needs more: its end is kept and goes out before the next line.
+void appendLine(const BusLogEntry& entry, void* user)
+{
+    BusLogFile& log = *static_cast<BusLogFile*>(user);
+    // Behind a torn line this entry would read as the end of another one.
+    if (!finishTornLine(log)) {
+        ++log.lost;
+        return;
+    }
+    std::string line = bus_entryText(entry) + "\n";
+    int error = 0;
+    size_t done = writeBytes(log.fd, line, &error);
+    if (error == 0)
+        return;
+    if (done > 0)
+        log.tail = line.substr(done);
+    else
+        ++log.lost;
+    reportLogFailure(log, error);
+}
+
+// Whether the file's last line lacks its newline, as an earlier run may have left it. The log's
+// own descriptor cannot read, so the byte comes through a second one.
+bool endsInTornLine(int fd, const char* path)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    bool torn = pread(in, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    close(in);
+    return torn;
 }
 
 int openLogFile(void)
@@ -69,11 +138,35 @@
         fprintf(stderr, "sim: cannot append the bus log to %s: %s\n", path, strerror(errno));
         return -1;
     }
-    instrument.logFd = fd;
-    // The sink gets the address of the descriptor field, not its value, so the field must stay
+    instrument.log.fd = fd;
+    instrument.log.path = path;
+    // The end of an earlier run's line is unknown; its newline alone keeps it apart from ours.
+    if (endsInTornLine(fd, path))
+        instrument.log.tail = "\n";
+    // The sink gets the address of the record, so the record must be complete by now and stay
     // valid while the sink is installed.
-    bus_logSetSink(appendLine, &instrument.logFd);
+    bus_logSetSink(appendLine, &instrument.log);
     return 0;
+}
+
+// Removes the sink, closes the file when one is open and reports what it lacks.
+void closeLogFile(void)
+{
+    // The sink goes before the descriptor is closed, so no line is written to a closed or reused
+    // number.
+    bus_logSetSink(nullptr, nullptr);
+    BusLogFile& log = instrument.log;
+    if (log.fd < 0)
+        return;
+    bool whole = finishTornLine(log);
+    // Some file systems report a failed write only here.
+    if (close(log.fd) != 0 && errno != EINTR)
+        reportLogFailure(log, errno);
+    if (log.lost > 0)
+        fprintf(stderr, "sim: lines missing from the bus log %s: %zu\n", log.path.c_str(), log.lost);
+    if (!whole)
+        fprintf(stderr, "sim: the last line of the bus log %s is incomplete\n", log.path.c_str());
+    log = BusLogFile();
 }
 
 // Earlier rows win: a later row that wants a held address is reported and skipped, and the
@@ -174,12 +267,7 @@
     sim_powerDown();
     // Has to precede the releases below, since the bus still refers to the models.
     bus_detachAll();  // ends an open frame, which still reaches the file
-    // The sink goes before the descriptor is closed, so no line is written to a closed or reused
-    // number.
-    bus_logSetSink(nullptr, nullptr);
-    if (instrument.logFd >= 0)
-        close(instrument.logFd);
-    instrument.logFd = -1;
+    closeLogFile();
     // Released in reverse order of attachment.
     for (auto it = instrument.attached.rbegin(); it != instrument.attached.rend(); ++it)
         it->row->model->release(it->model);
